ShowPerson and SaveNewPerson start from the same people each time the library calls them again to settle the iteration count. Later calls then show rows already read and save names already in the copy. Each call must use new people, and a save that does not go through must be reported as an error, because the timings mislead otherwise.

Google Benchmark calls a benchmark function several times in one process, with a growing iteration count, until the measured time is long enough. Both functions keep their state in ordinary locals, so every call starts over. ShowPerson builds its QRandomGenerator from seed 42 on each call, and SaveNewPerson sets i back to 0. The database copy and the running program stay the same between calls, so a later call meets the traces of the earlier ones.

Take calls of 1 and then 10 iterations. In SaveNewPerson the first call saves "PESSOA DE MEDIDA 1", and the second call starts again at "PESSOA DE MEDIDA 1". The person engine's checks before a save either refuse a repeated name or ask about it, depending on whether repeated names are allowed. The time reported as a save may therefore belong to a refusal, or include the question. With a counter that lives across calls, the second call uses the numbers 2 to 11. In ShowPerson the 10 positions of the second call begin with the one position of the first, so that row is probably still in a cache. With a generator that lives across calls, the sequence simply continues.

I make both objects function-local statics. Seeding from the clock would also vary the positions, but two runs of the program would then no longer draw from the same sequence, and the fixed seed is worth keeping. Random draws can still hit the same position twice by chance, which is rare on a large file. Putting a timestamp in the name would also work, but a counter is simpler and starts from a fresh copy at every start of the program anyway.

Unique names do not guarantee a save, since the engine can refuse or fail for other reasons, and the loop currently ignores the outcome. After cmdGravar, isNew() still answers true when the person on screen is not saved yet, so I use it to call SkipWithError and leave the loop. The check reads one flag, which is negligible beside a database write. What to verify is that SaveNewPerson finishes without the error when several calls or repetitions run, and that the names in the copy are all different.

@@ -63,7 +63,10 @@
 void ShowPerson(benchmark::State& state) {
     auto* rs = world->rs();
     const int n = rs->recordCount();
-    QRandomGenerator random(42);
+    // The library calls this function several times, with more iterations each time: the
+    // sequence goes on from one call to the next, so that a call does not begin with the
+    // persons the call before it has just read.
+    static QRandomGenerator random(42);
     for (auto _ : state) {
         state.PauseTiming();
         rs->setAbsolutePosition(int(random.bounded(n)));
@@ -118,13 +121,20 @@
 
 void SaveNewPerson(benchmark::State& state) {
     auto* nome = world->w->findChild<QLineEdit*>(QStringLiteral("txtNome"));
-    int i = 0;
+    // Goes on from one call of this function to the next: the copy keeps the persons saved
+    // before, and a name it already holds is refused or asked about.
+    static int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world->w->screen().cmdNovo();
-        nome->setText(QStringLiteral("PESSOA DE MEDIDA %1").arg(++i));
+        nome->setText(QStringLiteral("PESSOA DE MEDIDA %1").arg(++number));
         state.ResumeTiming();
         world->w->screen().cmdGravar();
+        // Still new: the save did not go through, and its time is not that of a save.
+        if (world->w->screen().isNew()) {
+            state.SkipWithError("the new person was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(SaveNewPerson)->Unit(benchmark::kMillisecond);
